The table of scripted answers in the web API tests checks the error or data each answer becomes, but not the meta that comes with a successful reply. If meta were lost at an unusual status, or whenever data is missing, the table would still pass. Please have it check meta on every successful case, including meta without data, meta on a 500 and meta sent as null. Also cover a paged list, where the query picks the page and each reply must carry its own meta, with none on the last page.

The loop over the answer cases splits on whether c.code is nullptr. For a success it asserts that there is a reply and compares reply->data.dump() with c.message, and checks nothing more of the reply. ApiReply, however, has two members, data and meta, and its header says that each is null when the envelope has none. Half of what a successful reply promises therefore goes unchecked in the place that walks through the statuses and envelope shapes.

The gap matters because the table covers the odd statuses. A case such as "ok true at 401" says that a true ok is a success whatever the status. If the reader filled in meta only for a 200, or returned early when data was absent, the present loop would not notice. The Case struct has no field in which to state an expected meta, so merely adding rows would not help.

I give Case a last member, meta, with the default "null". Putting it last with a default member initializer lets the existing rows stay as they are, because an aggregate row that stops at token_kept takes the default. That default is also the right expectation for the existing successes, whose envelopes contain no meta. The alternative is a separate test for meta, but it would repeat the loop's set-up and leave the existing successes without the check. Another is to write the expected meta out in every row, which would touch many error cases where there is no reply to look at.

Three rows use the new member. The first sends meta without data, so the two are shown to be read independently. The second sends data and meta at 500. The third sends meta as an explicit null and relies on the default. For the 500 row, the envelope holds data 1 and meta {"page":3}. With today's loop the content of such a reply is judged only by data dumping as 1, so a reply with a null meta would pass. With the new comparison, meta must dump as {"page":3}, and a null meta fails under the case's name.

The table sets one fixed reply per case, so it cannot show how meta behaves when one route gives different answers. Paging is the natural use of meta, so I add a test in which the site's handler reads the page from the query. The fake site already accepts a handler that takes the Request, and query_value gives the decoded parameter. The handler needs the Request type by name, hence one more using declaration beside the one for Reply.

In that test, page 1 answers [1,2] with {"next":2}, page 2 answers [3,4] with {"next":3}, and any other page answers [5] with no meta. Asking for page 3 straight after page 2 must therefore give the data [5] and a meta that dumps as null. A value carried over from the previous answer would show up as {"next":3}. The last row goes back to page 1 and expects {"next":2} again, so a null meta must not stick either. If the page parameter were lost on the way, the handler would fall through to the last page and the first row would already fail.

I considered following next from reply to reply until it is missing, as a real reader of a list would. If meta ever stuck, that loop would never end, and a hung test explains less than a failed comparison. A fixed array of four requests always ends and names the page that went wrong. I also keep each meta object to a single key, so that these expectations do not depend on the order in which dump() writes the members.

Error cases stay outside the meta comparison, because a CommandError has a code, a message and optional details but no meta. Their checks on code, message and details remain in the else branch as they are. Nothing outside the tests has to change, since the new expectations follow from what ApiReply documents. The point to check when building is that the rows ending at token_kept compile without a missing-initializer warning, which the default member initializer should probably prevent.

@@ -10,6 +10,7 @@
 using orbel::testing::closed_port;
 using orbel::testing::FakeSite;
 using orbel::testing::Reply;
+using orbel::testing::Request;
 
 namespace {
 
@@ -92,6 +93,8 @@
     const char* message;  // or the data on success
     // Only a 401 read as an expired session removes the token.
     bool token_kept;
+    // The reply's meta on success; the cases whose envelope has none leave it out.
+    const char* meta = "null";
   };
   // Valid JSON whose white space takes it past the bound once decoded (the
   // site sends it gzip-encoded).
@@ -108,6 +111,12 @@
       {"ok true without data", Reply::json(Json{{"ok", true}}), nullptr, "null", true},
       {"ok true at 500", Reply::json(Json{{"ok", true}, {"data", 1}}, 500), nullptr, "1", true},
       {"ok true at 401", Reply::json(Json{{"ok", true}, {"data", "x"}}, 401), nullptr, "\"x\"", true},
+      // meta is read apart from data and whatever the status; a null one reads like a missing one.
+      {"meta without data", Reply::json(Json{{"ok", true}, {"meta", {{"page", 2}}}}), nullptr, "null", true,
+       R"({"page":2})"},
+      {"meta at 500", Reply::json(Json{{"ok", true}, {"data", 1}, {"meta", {{"page", 3}}}}, 500), nullptr, "1", true,
+       R"({"page":3})"},
+      {"meta null", Reply::json(Json{{"ok", true}, {"data", 1}, {"meta", nullptr}}), nullptr, "1", true},
       {"ok as a string", Reply::json(Json{{"ok", "true"}, {"data", 1}}), "api_error", "Erreur de l'API.", true},
       {"not an object", Reply::json(Json::array({1})), "api_error", "Erreur de l'API.", true},
       {"html page", Reply::text(200, "<html>oops</html>"), "bad_response",
@@ -143,6 +152,7 @@
     if (c.code == nullptr) {
       ASSERT_TRUE(reply) << c.name << ": " << reply.error().code;
       EXPECT_EQ(reply->data.dump(), c.message) << c.name;
+      EXPECT_EQ(reply->meta.dump(), c.meta) << c.name;
     } else {
       ASSERT_FALSE(reply) << c.name;
       EXPECT_EQ(reply.error().code, c.code) << c.name;
@@ -151,6 +161,36 @@
       EXPECT_FALSE(reply.error().details) << c.name;
     }
     EXPECT_EQ(orbel::load_token().has_value(), c.token_kept) << c.name;
+  }
+}
+
+// A list in pages: the query picks the page, and each reply has the meta of its own answer, with
+// nothing kept from the answer before.
+TEST_F(Api, EachPageHasItsOwnMeta) {
+  site.on("GET", "packs", [](const Request& r) {
+    const auto page = r.query_value("page");
+    // meta names the page that follows; the last page sends none.
+    if (page == "1") return Reply::ok(Json::array({1, 2}), Json{{"next", 2}});
+    if (page == "2") return Reply::ok(Json::array({3, 4}), Json{{"next", 3}});
+    return Reply::ok(Json::array({5}));
+  });
+  struct Page {
+    const char* number;
+    const char* data;
+    const char* meta;
+  };
+  const Page pages[] = {
+      {"1", "[1,2]", R"({"next":2})"},
+      {"2", "[3,4]", R"({"next":3})"},
+      {"3", "[5]", "null"},
+      // Back to the first page after one without meta.
+      {"1", "[1,2]", R"({"next":2})"},
+  };
+  for (const auto& p : pages) {
+    auto reply = orbel::api_request("GET", app.state.api, "packs", {{"page", p.number}}, std::nullopt);
+    ASSERT_TRUE(reply) << p.number << ": " << reply.error().code;
+    EXPECT_EQ(reply->data.dump(), p.data) << p.number;
+    EXPECT_EQ(reply->meta.dump(), p.meta) << p.number;
   }
 }
 
